launchDesktop opens ruziz.log in the data folder for append at every start, and nothing there limits its size. After many starts, or one noisy run, the file that the error messages point users to can be huge, with the latest output at its very end.

When the log has already grown to several megabytes, a start should begin a fresh ruziz.log and keep a few earlier logs beside it under numbered names, dropping the oldest. Smaller logs must still be appended to as today, and trouble with setting a log aside must not stop the application from starting.

At present launchDesktop builds logPath from dataFolder and "ruziz.log" and goes straight to openFile with O_WRONLY | O_APPEND | O_CREAT and mode 0600. Nothing between those two steps looks at the file that is already there. Whatever earlier starts left behind stays, and the next run's output goes after it, so the file can only get larger from one start to the next.

That costs more than disk space. withLog ends its messages with "Log: " and the path, so this is the file a user opens after a failed start. If it holds months of output, the few lines that explain the failure sit at the very end, and the file may be too large to attach or to open comfortably.

The simplest remedy would be to add O_TRUNC to the open flags, but that throws away the previous run's output at every start. A user who sees a crash and simply starts the application again would lose the evidence. It would also empty the file under an application from an earlier launch, because launchDesktop never stops the application and an earlier one may still be writing. Renaming avoids both problems: the old content survives, and a process that has the file open keeps writing to the same file under its new name.

I set a log aside only once it has reached a size limit, not at every start. Small logs keep today's behaviour, and several short runs stay together in one file, which helps when comparing them. The limit is 8 MiB, and three older logs are kept as ruziz.log.1 to ruziz.log.3, with 1 the most recent. LaunchTiming would be an odd home for these values, since it describes time, and no caller has a reason to choose them, so they are constants next to the Clock alias.

Take a ruziz.log of 9,000,000 bytes with a ruziz.log.1 beside it and no other old logs. Today the file is opened for append and the new output starts after byte 9,000,000. With the change, the move from ruziz.log.2 to ruziz.log.3 finds no source and is skipped, ruziz.log.1 becomes ruziz.log.2, and ruziz.log becomes ruziz.log.1. openFile then creates an empty ruziz.log with mode 0600. With a log of 8,388,607 bytes, one below the limit, nothing is renamed and the output is appended as before; at exactly 8,388,608 bytes the log is set aside.

The order of the renames matters. They run from the oldest number down, because a rename replaces its target: ruziz.log.2 may overwrite ruziz.log.3, which is the intended loss, but ruziz.log.1 must have moved away before the current log takes its name. A missing source is normal while the set is still filling up, so that error is passed over. Any other error ends the rotation at once. If ruziz.log.3 were a folder, for instance, going on would eventually overwrite a log that had failed to move.

No failure here should reach the caller. Rotation is housekeeping, and refusing to start the application because an old log cannot be renamed would be a poor trade. In that case ruziz.log stays where it is and openFile appends to it as it does now. If the path really is unusable, openFile still reports that through log.error(), so the real problem is not hidden.

Only a regular file is rotated, and I check that without following symbolic links. Someone who links ruziz.log to another place has chosen that place, and renaming the link would quietly undo the choice. A folder at that path is also left alone, so openFile meets it exactly as it does today. For the checks and renames I use std::filesystem with its std::error_code overloads. The renameNoReplace function that the launcher already has refuses an existing target, which is the wrong behaviour for shifting old logs.

Two limits remain, and I accept both. The size is checked only before a start, so one very long run can still push its log well past 8 MiB; the launcher has handed over the descriptor by then and cannot swap the file. Two launchers starting at the same moment could also both find the log full, and the second could move the fresh file aside too. That drops an older log sooner than planned and leaves that message's path pointing at the other file, but it stops neither start, and a lock seems too much for so rare a case.

A test should pin down the boundary with a log one byte below the limit and one exactly at it, checking that the first is appended to and the second ends up complete in ruziz.log.1. Another should fill all the numbered names and check that the oldest content is gone and the others have moved up by one. A third should put a folder at ruziz.log.3 with ruziz.log.2 present, and check that the start succeeds and no log is lost. The signature of launchDesktop and its message texts stay the same, so its callers need no change.

@@ -5,10 +5,13 @@
 #include <array>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "files.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A log that has reached this size is set aside before the next start. The
+// size is not watched while the application runs, so one run may exceed it.
+constexpr std::uintmax_t maxLogBytes = 8 * 1024 * 1024;
+
+// How many logs that were set aside are kept next to the current one.
+constexpr int oldLogCount = 3;
 
 // A queue with room for one exit outcome. The exit waiter posts into it
 // exactly once and never blocks; it may outlive launchDesktop, so both sides
@@ -87,6 +97,43 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
+// Whether the log is due to be set aside. Only a regular file ever is: a
+// symbolic link was put there on purpose, and anything else is left for
+// opening the log to report.
+bool logIsFull(const std::string& logPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logPath, ec)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+    return !ec && size >= maxLogBytes;
+}
+
+// The name of a log that was set aside; age 1 is the most recent.
+std::string oldLogPath(const std::string& logPath, int age)
+{
+    return logPath + "." + std::to_string(age);
+}
+
+// Sets a full log aside as "LOG.1" after moving the older ones up by one; the
+// oldest is replaced. An application that still runs keeps writing to the file
+// it has open, under its new name. A failure is ignored: the log then goes on
+// growing, which must not keep the application from starting.
+void rotateLog(const std::string& logPath)
+{
+    if (!logIsFull(logPath))
+        return;
+    for (int age = oldLogCount; age > 0; --age) {
+        const std::string from = age == 1 ? logPath : oldLogPath(logPath, age - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, oldLogPath(logPath, age), ec);
+        // A gap in the numbers is normal. After any other failure `from` is
+        // still in place, and the next rename would replace it.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return;
+    }
+}
+
 Error withLog(const std::string& first, const std::string& logPath)
 {
     return Error::message(first + "\n\nLog: " + logPath);
@@ -111,6 +158,8 @@
     const std::string statusFile = path::join({statusFolder.path(), "status.json"});
     const std::string logPath = path::join({dataFolder, "ruziz.log"});
 
+    // Before the log is opened, so that the child gets the fresh file.
+    rotateLog(logPath);
     auto log = openFile(logPath, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!log)
         return log.error();
